The handle table tests check that a handle leads back to its element, but say little about which handle is given next. The growth test stops after two released numbers, and the test of handle texts never looks at the counter. A drawing that gives out a wrong number ends up with two elements under one handle, so this deserves firm checks. Please cover the next handle after reading plain, odd and very long texts, after releasing, forgetting or refusing a repeat, after raising the counter and after moving a table. Existing checks must stay.

The present handle tests are strong on one question and thin on another. They establish that a text leads to its element and that a dropped text leads to none. The other duty of GestorHandles is to choose the number for a new element, and that choice depends on two pieces of state: the set of released numbers and the counter. The places I want to change either stop early on that question or do not ask it.

The growth test shows this best. It asks newHandle for two released numbers and expects "1" and then "F", which are the handles of indexes 0 and 2. After that it ends. An implementation that kept the lowest few numbers in order and lost the others would still pass, and so would one that went wrong when the released numbers ran out.

The table of texts has a similar gap. Each row says which other spelling finds the same element and whether the text is a plain number. The loop then forgets the element and checks that the text leads nowhere. It does not check where registering the text leaves the counter, although that decides the next handle. Nor does it check that forgetting differs from releasing.

That difference is deliberate in the header: releaseHandle offers the number for reuse, while forget drops the entry without offering it. After either call a look-up by text gives null, so a look-up alone cannot tell them apart. Only the next number given can. This is why I make the next handle the thing observed throughout, rather than adding more look-ups.

Since many checks need that value, I add a small helper, nextHandle, which calls newHandle with its own buffer and returns a std::string. EXPECT_EQ can then compare it with a literal. The helper registers the number for no element, which is harmless here because the tests only care about the sequence. An alias, NamedHandles, keeps the helper's signature and the new tests short, and it names the same type that the existing tests spell out.

Calling getCounter alone would be a simpler way to observe the table, but it is not enough. The counter does not move when a released number is handed out, so it cannot show that such a number is offered. I therefore use getCounter beside the next handle where the two together say more, and the next handle alone elsewhere.

In the growth test I keep the two existing expectations and continue from index 4. The handle of index i is i * 7 + 1, so index 4 must give 29, which is "1D". The loop formats the expected text in uppercase, because newHandle writes uppercase whatever case the handle was read in. I use ASSERT_EQ inside the loop, since one missing number would shift all the later ones and bury the first failure under a long run of others.

When the loop ends, the counter must still be 2999 * 7 + 1, which is 20994. The next handle is then 20995, or "5203" in hexadecimal, and the counter rises by one. Today the test ends at "F" and never reaches this switch from released numbers to the counter.

For the table of texts I add two columns, the counter after registration and the next handle. Take "1a": the present lines check the spelling "1A" and the plain flag, and then that the text is forgotten. With the new columns the same row also expects the counter at 26 and the next handle "1B". If forget offered its number again, the next handle would be "1A" and the row would fail.

The odd texts are the interesting rows. "01A" is not a plain number, yet the counter still follows its digits to 26, so the next handle is "1B" there too. I add "1AZ", whose leading digits count up to the Z with the same outcome. "XYZ" has no leading hexadecimal digit, so the counter stays at 0 and "1" comes next. The sixteen F digits and the seventeen-digit text also leave the counter at 0, because it follows at most eight digits.

I also add "FFFFFFFE", which has exactly eight digits. Its counter is 4294967294 and the next handle is "FFFFFFFF", the last one that fits in eight digits. I stop there on purpose. newHandle writes at most eight characters, so a successor of "FFFFFFFF" would not fit, and I do not want a test to declare that behaviour correct.

The test of wide numbers already releases "100000001" and checks that the other two handles survive. I extend it with the consequence for numbering. Only the handle 1 moved the counter, so it stands at 1 and the next handle is "2". The released wide number is not offered. Releasing the low element then brings "1" back, which shows that the difference comes from the width of the number and not from releasing as such.

Three behaviours need tests of their own. With A and B registered, a repeat "a" is refused: its element has no handle to release, and the next handle is "C". Forgetting B then gives "D", while releasing A gives "A" and afterwards "E". Raising the counter to 0x2F makes "30" the next handle, and a later raise to 5 changes nothing. For a move, the target first holds FF; afterwards it must hold the source's plain, odd and wide handles, offer the released "5", and go on at "1C".

Finally, the model test that refuses a second assignment gets one more element, because the table is used through the model in practice. By then no released number should be left and 5001 is probably still held by the second entity, so the next handle is "5002" and leads to the new entity. This also shows that the refused assignHandle call consumed no number. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -276,6 +276,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nel elemento ya tiene un handle asignado");
   // The refused call leaves the handle that was already given.
   EXPECT_STREQ(d.model.handleOfElement(third), "5000");
+  // No released number is left and 5001 is taken. The refused call used up no number either, so
+  // the next handle is 5002.
+  auto* fourth = dxfEntity::makeEntity("POINT", nullptr);
+  d.model.giveHandle(fourth, c);
+  EXPECT_STREQ(c, "5002");
+  EXPECT_EQ(d.model.findByHandle("5002"), fourth);
 }
 
 TEST(DxfModel, HandlesNotedWhileReading) {
@@ -491,6 +497,13 @@
   // The functor that GestorHandles calls to read the handle text of an element.
   const char* operator()(Named* n) const { return n->handle.c_str(); }
 };
+using NamedHandles = GestorHandles<Named*, NamedText>;
+
+// The text of the next new handle. The number is used up, but registered for no element.
+std::string nextHandle(NamedHandles& handles) {
+  char buffer[NamedHandles::bufferSize];
+  return handles.newHandle(buffer);
+}
 }  // namespace
 
 TEST(DxfHandles, NumbersFoundAfterGrowthAndRelease) {
@@ -525,6 +538,16 @@
     // Released numbers come back lowest first: i = 0 gave 1 and i = 2 gave 15, which is "F".
     EXPECT_STREQ(handles.newHandle(buffer), "1");
     EXPECT_STREQ(handles.newHandle(buffer), "F");
+    // The rest follow in order, in uppercase whatever the case they were read in.
+    for (size_t i = 4; i < named.size(); i += 2) {
+      char text[20];
+      std::snprintf(text, sizeof text, "%zX", i * 7 + 1);
+      ASSERT_EQ(nextHandle(handles), text);
+    }
+    // Released numbers leave the counter alone. Once they run out, it goes on: 20995 is 5203.
+    EXPECT_EQ(handles.getCounter(), 2999 * 7 + 1);
+    EXPECT_EQ(nextHandle(handles), "5203");
+    EXPECT_EQ(handles.getCounter(), 2999 * 7 + 2);
   }
 }
 
@@ -534,11 +557,18 @@
     const char* same;
     // `plain` says whether the text reads as a plain number of at most 16 hex digits.
     bool plain;
+    // Where the counter stands once the text is registered, and the handle given after it.
+    long long counter;
+    const char* next;
   } cases[] = {
-      {"1a", "1A", true},  // either case
-      {"0", "0", true},        {"FFFFFFFFFFFFFFFF", "ffffffffffffffff", true},
-      {"01A", nullptr, false},  // leading zeros: kept by the text itself
-      {"XYZ", nullptr, false}, {"10000000000000000", nullptr, false},  // more than 16 digits
+      {"1a", "1A", true, 26, "1B"},  // either case
+      {"0", "0", true, 0, "1"},
+      {"FFFFFFFE", "fffffffe", true, 4294967294, "FFFFFFFF"},  // the counter follows eight digits
+      {"FFFFFFFFFFFFFFFF", "ffffffffffffffff", true, 0, "1"},  // and no more than eight
+      {"01A", nullptr, false, 26, "1B"},  // leading zeros: kept by the text itself
+      {"1AZ", nullptr, false, 26, "1B"},  // the digits before the Z count
+      {"XYZ", nullptr, false, 0, "1"},
+      {"10000000000000000", nullptr, false, 0, "1"},  // more than 16 digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -558,6 +588,9 @@
     // After forget, the element is no longer found by its text.
     handles.forget(&n);
     EXPECT_EQ(handles.objetoDeHandle(c.text), nullptr);
+    // Its number is not offered again: the next handle follows the counter.
+    EXPECT_EQ(handles.getCounter(), c.counter);
+    EXPECT_EQ(nextHandle(handles), c.next);
   }
 }
 
@@ -577,6 +610,69 @@
   EXPECT_EQ(handles.objetoDeHandle("100000001"), nullptr);
   EXPECT_EQ(handles.objetoDeHandle("1"), &low);
   EXPECT_EQ(handles.objetoDeHandle("ffffffff00000001"), &wider);
+  // Only the handle 1 moved the counter. The released wide number is not offered again, but a
+  // released 1 is.
+  EXPECT_EQ(handles.getCounter(), 1);
+  EXPECT_EQ(nextHandle(handles), "2");
+  EXPECT_TRUE(handles.releaseHandle(&low));
+  EXPECT_EQ(nextHandle(handles), "1");
+}
+
+TEST(DxfHandles, ReleasedNumbersComeBackAndForgottenOnesDoNot) {
+  NamedHandles handles;
+  Named a, b, repeat;
+  a.handle = "A";
+  b.handle = "B";
+  repeat.handle = "a";
+  for (Named* n : {&a, &b, &repeat}) handles.registerHandle(n, n->handle.c_str());
+  // The repeat is refused: the number stays with the first element, and there is nothing to
+  // release.
+  EXPECT_EQ(handles.objetoDeHandle("a"), &a);
+  EXPECT_EQ(handles.handleOf(&repeat), nullptr);
+  EXPECT_FALSE(handles.releaseHandle(&repeat));
+  EXPECT_EQ(nextHandle(handles), "C");
+  handles.forget(&b);
+  EXPECT_EQ(nextHandle(handles), "D");
+  EXPECT_TRUE(handles.releaseHandle(&a));
+  EXPECT_EQ(nextHandle(handles), "A");
+  EXPECT_EQ(nextHandle(handles), "E");
+}
+
+TEST(DxfHandles, RaisedCounterNeverGoesBack) {
+  NamedHandles handles;
+  Named n;
+  n.handle = "A";
+  handles.registerHandle(&n, "A");
+  handles.raiseCounter(0x2F);
+  EXPECT_EQ(nextHandle(handles), "30");
+  handles.raiseCounter(5);
+  EXPECT_EQ(handles.getCounter(), 0x30);
+  // A released number below the counter still comes first.
+  EXPECT_TRUE(handles.releaseHandle(&n));
+  EXPECT_EQ(nextHandle(handles), "A");
+  EXPECT_EQ(nextHandle(handles), "31");
+}
+
+// A moved table brings its elements, its released numbers and its counter. What the target held
+// before is gone.
+TEST(DxfHandles, MovedTableGoesOnWithItsNumbers) {
+  Named plain, odd, wide, released, old;
+  plain.handle = "1A";
+  odd.handle = "01B";
+  wide.handle = "100000001";
+  released.handle = "5";
+  old.handle = "FF";
+  NamedHandles source;
+  for (Named* n : {&plain, &odd, &wide, &released}) source.registerHandle(n, n->handle.c_str());
+  EXPECT_TRUE(source.releaseHandle(&released));
+  NamedHandles handles;
+  handles.registerHandle(&old, "FF");
+  handles = std::move(source);
+  EXPECT_EQ(handles.objetoDeHandle("FF"), nullptr);
+  for (Named* n : {&plain, &odd, &wide}) EXPECT_EQ(handles.objetoDeHandle(n->handle.c_str()), n);
+  EXPECT_EQ(nextHandle(handles), "5");
+  // The digits of "01B" had raised the counter to 27.
+  EXPECT_EQ(nextHandle(handles), "1C");
 }
 
 TEST(DxfModel, RepeatsAmongOddAndPlainHandles) {
